An error shown in the toast can only be read. There is no way to get its text out, so a user who wants to search for the error or put it in a bug report has to retype it. Right-clicking the toast should offer to copy the whole message to the clipboard as plain text. With an empty message, that offer should be unavailable, so the clipboard keeps its contents.

The toast has one interactive path today: the `clicked` signal of `m_close` is connected to `dismissed`. Nothing beside that connection deals with a context menu. The message sits in a `QLabel`, which ignores a context menu request unless its text is made interactive, and I infer that it is not. A right click on the strip therefore probably passes through to the parent. Error texts often contain paths or codes that are tedious to retype, so this is a real gap for a widget whose whole job is to present one message.

The obvious alternative is to make the label selectable by mouse. That brings a standard menu for free, but the user must first select the text, and the label would start to take mouse presses and change the cursor. A visible copy button would need a new symbol and would take width from the message. I prefer a context menu on the toast itself with a single "Copy Message" entry. It leaves the layout alone, and requests that the child widgets ignore reach the toast by normal event propagation, so the symbol, the text and the close button all lead to the same menu.

I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A permanent action would have to be enabled and disabled whenever the message changes, whereas a menu built on request just reads `message()` at that moment. The entry's handler captures that text by value. If the owner replaces the message while the menu is open, the user still gets the error that was right-clicked. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the toast, and `Qt::WA_DeleteOnClose` disposes of each menu.

Take the message "Cannot open a.txt: permission denied". At present a right click offers nothing from the toast and the clipboard stays as it was. With the menu, choosing the entry puts exactly that string on the clipboard. With an empty message the entry is present but disabled, because copying an empty string would discard whatever the user had on the clipboard. The toast stays open after copying, since the handler does not emit `dismissed`, and visibility remains the owner's decision.

One effect is noticeable from outside: a right click on the toast no longer reaches the parent, so any context menu that the parent has will not open there. That seems right for a strip floating above other content. The comment at the top of the file describes what the toast does by itself, so it should mention the menu. A test should send a context menu event to the toast, trigger the entry and compare the clipboard with the message. It should also check that `dismissed` is not emitted, that the entry is disabled for an empty message, and that a message set while the menu is open does not alter what is copied.

@@ -2,14 +2,19 @@
  * Shows one message in a strip along the bottom of the parent widget. The toast starts hidden and
  * neither shows nor hides itself afterwards: the owner sets the text, controls visibility and
  * reacts to dismissed(), which the close button emits. Setting a message also repositions the
- * strip, since a longer text may wrap onto more lines.
+ * strip, since a longer text may wrap onto more lines. The toast handles its own context menu,
+ * which copies the message to the clipboard and leaves the toast open.
  */
 #include "views/errortoast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "views/symbols.h"
@@ -53,6 +58,23 @@
     shadow->setColor(QColor(0, 0, 0, int(0.18 * 255)));
     setGraphicsEffect(shadow);
     connect(m_close, &QToolButton::clicked, this, &ErrorToast::dismissed);
+    // The symbol, label and button ignore context menu requests, so a right click on any of them
+    // arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The text is captured when the menu opens: a message that replaces it meanwhile does not
+        // change what the user copies.
+        const QString text = message();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(u"Copy Message"_s);
+        // Copying an empty message would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Palette references keep the surface in step with light and dark without restyling on
     // every palette change (which would itself change the palette).
     setStyleSheet(u"#errorToast { background: palette(window); border: 1px solid "
